The explicit grouping test opens and closes its nested undo groups with separate, flat calls, so a reader has to count them to see which edit belongs to which group. Make the nesting visible in the test's structure, without changing what it checks.

With setGroupsByEvent(false), the test builds one group inside another by calling beginUndoGrouping twice and endUndoGrouping twice, with v.set(1) and v.set(2) between them. All six statements sit at the same indentation, and the two closing calls are identical lines in a row. Nothing shows which one ends the inner group, and nothing ties an opening call to its closing call. If someone adds an edit or drops one closing call, v.set(3) could end up inside a group that is still open, although its comment says it is a group of its own.

I want the lifetime of a group to follow a C++ scope. A small guard, GroupScope, calls beginUndoGrouping in its constructor and endUndoGrouping in its destructor, and the test declares one guard per block. The alternative is to keep the calls and only indent or comment them, but then the pairing still depends on discipline. A helper that takes a lambda would also work, but nested lambdas are harder to read here than nested blocks. The guard belongs in the anonymous namespace beside the existing test struct, because only this test code needs it.

The order of calls on the manager has to stay exactly as it is. The outer guard opens its group before v.set(1), and the inner guard opens its group before v.set(2). The inner block then ends before the outer one, so the groups close from the inside out, as they do today. v.set(3) has to stay after both blocks, otherwise it would join the outer group. A copied guard would close its group twice, so I delete the copy constructor; the reference member already rules out assignment. One difference is that the guard also closes its group if an exception leaves the block. That relies on endUndoGrouping not throwing from a destructor, which probably holds for a matched call.

For the sequence 1, 2, 3, the manager receives begin, the edit to 1, begin, the edit to 2, end, end, and then the edit to 3, both under the present lines and with the guards. The first undo therefore takes v.value from 3 back to 2 in both forms, and the edits to 1 and 2 still leave together on the next undo. The existing expectations already pin this down, so they stay as they are and no new check is needed.

@@ -27,6 +27,15 @@
         undo.registerUndo([this, old] { set(old); });
         value = v;
     }
+};
+
+// An explicit undo group that is open for as long as the enclosing block runs.
+struct GroupScope
+{
+    UndoManager& undo;
+    explicit GroupScope(UndoManager& manager) : undo(manager) { undo.beginUndoGrouping(); }
+    GroupScope(const GroupScope&) = delete;     // a copy would close the group twice
+    ~GroupScope() { undo.endUndoGrouping(); }
 };
 
 } // namespace
@@ -78,12 +87,14 @@
     UndoManager undo;
     undo.setGroupsByEvent(false);
     Value v{undo};
-    undo.beginUndoGrouping();
-    v.set(1);
-    undo.beginUndoGrouping();
-    v.set(2);
-    undo.endUndoGrouping();
-    undo.endUndoGrouping();
+    {
+        GroupScope outer{undo};
+        v.set(1);
+        {
+            GroupScope inner{undo};
+            v.set(2);
+        }
+    }
     v.set(3);               // a group of its own
     undo.undo();
     // The inner group is part of the outer one, so the edits to 1 and 2 leave together on the
